The site index tests check that a recorded address is found again, but not which number comes back with it. That number tells the program which profile the address belongs to, so a wrong one would go unnoticed. The check on text after the last "||" would also pass if that text were counted as an address. Please have the tests pin the number of each found address and make the trailing-text check unambiguous. They should also cover adding a known address again, and extending a base's line when other lines stand before or after it.

SiteLookup carries two results, m_kind and m_next, and the meaning of m_next depends on the kind. For BaseFound it is the number the next address gets. For AddressFound it is the address's own number, and the header says this is how the profile is identified: the plain base name for 1, and the base name with the number from 2 on. The present checks for a found address compare only m_kind, so half of that answer is untested.

The file comment has the same gap. It explains m_next for BaseFound and then names AddressFound without a word about its number. It also says that record writes the address using the lookup result, which is misleading when the address was found, because the header says that record does nothing in that case. I want the comment to state both facts, since the cases rely on them.

The clearest weakness is the lookup of "tail". The file content there has the line "example.com**a||b||tail", and the test expects m_next to be 3. If "tail" is ignored, the result is BaseFound and 3 is the next free number. If "tail" were wrongly read as a third address, the result would be AddressFound with its own number, which is also 3. The present check passes in both situations, although the comment above it promises that "tail" is ignored. Checking the kind as well settles it: the lookup has to be BaseFound with 3.

On the same line, "b" is looked up and only its kind is compared. An implementation that returned 3 or 0 for "b" would pass today. With the number included, "a" must give 1 and "b" must give 2, so a mistake in counting shows up at once.

Checking the kind and the number together is needed in nearly every case, so I put it in a small fixture function, expectFound, next to add. It performs one lookup and compares both members. A failure inside a shared function would normally report only the line in that function, so it sets a SCOPED_TRACE with the base and the address. I prefer this to repeating two EXPECT_EQ lines for every address, because the repeated form makes it easy to leave the number out. Widening add is not an option either, because add also records, and these checks have to look without writing.

The growth test ends with a lookup of one address, the links page, and compares just its kind. I extend that ending to all four addresses the test adds. The three under example.com must come back as 1, 2 and 3 in the order in which they were added, and the one under example.co.uk must come back as 1, because numbering belongs to the base and not to the whole file.

The test about blanks shows that the trimmed address is not found when only " www.example.com " is recorded. I keep its checks and go one step further by adding the trimmed form. The lookup made by add must be BaseFound with 2, and afterwards both forms must be found, the blank-padded one with 1 and the trimmed one with 2. This shows that the two are stored as separate addresses, which the lookup before the addition cannot show.

The case with an editor's trailing line break checks that b.com is found after it is added. I also check there that a.com is still found with number 1, since an append that damaged the existing line would otherwise go unnoticed. I leave the exact bytes out of this case, because its comment asks only that the new line can be found.

Two new cases cover record itself. The first adds a known address again, once for a second address and once for a first one, and expects the index bytes to be the same before and after. If record appended regardless of the kind, "y" under a.com would appear twice and the byte comparison would fail. The second starts from three lines and extends the middle one, so the result must be "a.com**x||\r\nb.com**x||y||\r\nhidden.com**x||". It then extends the last line. For that step I compare lookups for the three bases, because what matters is that all of them can still be read with the right numbers. All three bases hold the same address "x", and the case also confirms that numbering starts at 1 under each base.

None of this asks for new behaviour from SiteIndex. The expectations follow from the header's description of m_next and record, and from the line format in the file comment. I leave out failures such as an index that cannot be written, because the header only says that record throws FileError, and provoking that reliably depends on the platform. I also do not extend the line that ends in "tail", because nothing here says whether that text is kept when the line is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Tests SiteIndex, whose file has one CRLF-separated line per base name, written as
  * "base**address||address||". lookup classifies an address as IndexMissing, BaseNotFound,
- * BaseFound (with m_next, the number the next address gets) or AddressFound. record then writes
- * the address using that lookup result. The fixture's add always calls the two in that order.
+ * BaseFound (with m_next, the number the next address gets) or AddressFound (with m_next, the
+ * number the address itself has). record then writes the address using that lookup result, or
+ * nothing when the address was found. The fixture's add always calls the two in that order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         // kind.
         m_index.record(base, address, lookup);
         return lookup;
+    }
+
+    // Expects the address to be found with the given number, its position on the base's line.
+    void expectFound(const std::string& base, const std::string& address, int number) const {
+        SCOPED_TRACE(base + "**" + address);
+        const SiteLookup found = m_index.lookup(base, address);
+        EXPECT_EQ(found.m_kind, Kind::AddressFound);
+        EXPECT_EQ(found.m_next, number);
     }
 
     test::TempDataFolder m_temp;
@@ -53,17 +62,26 @@
     // No file is left at dummyPath after these writes.
     EXPECT_FALSE(test::exists(m_temp.folder().dummyPath()));
 
-    EXPECT_EQ(m_index.lookup("example.com", "www.example.com/links.html").m_kind,
-              Kind::AddressFound);
+    // Each address is found again with its own number, counted per base.
+    expectFound("example.com", "http://www.example.com/", 1);
+    expectFound("example.com", "www.example.com/links.html", 2);
+    expectFound("example.com", "example.com", 3);
+    expectFound("example.co.uk", "www.example.co.uk", 1);
 }
 
 TEST_F(SiteIndexTest, AddressesCompareExactlyBlanksAndCaseIncluded) {
     add("example.com", " www.example.com ");
-    EXPECT_EQ(m_index.lookup("example.com", " www.example.com ").m_kind, Kind::AddressFound);
+    expectFound("example.com", " www.example.com ", 1);
     // The trimmed address does not match exactly, so only the base is found; bases also compare
     // case-sensitively.
     EXPECT_EQ(m_index.lookup("example.com", "www.example.com").m_kind, Kind::BaseFound);
     EXPECT_EQ(m_index.lookup("EXAMPLE.COM", "www.example.com").m_kind, Kind::BaseNotFound);
+    // Once added, the trimmed address is a second one beside the first.
+    const SiteLookup trimmed = add("example.com", "www.example.com");
+    EXPECT_EQ(trimmed.m_kind, Kind::BaseFound);
+    EXPECT_EQ(trimmed.m_next, 2);
+    expectFound("example.com", " www.example.com ", 1);
+    expectFound("example.com", "www.example.com", 2);
 }
 
 TEST_F(SiteIndexTest, OddLinesAreReadAsTheirKeysSay) {
@@ -73,8 +91,12 @@
                "junk\r\nexample.com**a||b||tail\r\n\r\nhidden.com**x||");
     // "junk" has no "**", so its key is empty. The example.com line holds a and b, giving m_next
     // 3, and "tail" is ignored.
-    EXPECT_EQ(m_index.lookup("example.com", "tail").m_next, 3);
-    EXPECT_EQ(m_index.lookup("example.com", "b").m_kind, Kind::AddressFound);
+    // The kind is checked too: as a third address, "tail" would also give 3.
+    const SiteLookup tail = m_index.lookup("example.com", "tail");
+    EXPECT_EQ(tail.m_kind, Kind::BaseFound);
+    EXPECT_EQ(tail.m_next, 3);
+    expectFound("example.com", "a", 1);
+    expectFound("example.com", "b", 2);
     // hidden.com follows the empty line, so it is never read.
     EXPECT_EQ(m_index.lookup("hidden.com", "x").m_kind, Kind::BaseNotFound);
 }
@@ -83,7 +105,36 @@
     // The file ends in CRLF; b.com must still be found after it is added.
     writeBytes(m_temp.folder().stIndexPath(), "a.com**a.com||\r\n");
     add("b.com", "b.com");
-    EXPECT_EQ(m_index.lookup("b.com", "b.com").m_kind, Kind::AddressFound);
+    expectFound("b.com", "b.com", 1);
+    expectFound("a.com", "a.com", 1);
+}
+
+TEST_F(SiteIndexTest, AddingAKnownAddressAgainChangesNothing) {
+    add("a.com", "x");
+    add("b.com", "x");
+    add("a.com", "y");
+    const std::string before = readBytes(m_temp.folder().stIndexPath());
+
+    const SiteLookup again = add("a.com", "y");
+    EXPECT_EQ(again.m_kind, Kind::AddressFound);
+    EXPECT_EQ(again.m_next, 2);
+    EXPECT_EQ(add("b.com", "x").m_kind, Kind::AddressFound);
+    EXPECT_EQ(readBytes(m_temp.folder().stIndexPath()), before);
+}
+
+TEST_F(SiteIndexTest, ExtendingALineKeepsTheOtherLines) {
+    writeBytes(m_temp.folder().stIndexPath(), "a.com**x||\r\nb.com**x||\r\nhidden.com**x||");
+    // The middle line grows in place, between its unchanged neighbours.
+    EXPECT_EQ(add("b.com", "y").m_next, 2);
+    EXPECT_EQ(readBytes(m_temp.folder().stIndexPath()),
+              "a.com**x||\r\nb.com**x||y||\r\nhidden.com**x||");
+
+    // The last line, which has no line break after it, can grow as well.
+    EXPECT_EQ(add("hidden.com", "y").m_next, 2);
+    expectFound("a.com", "x", 1);
+    expectFound("b.com", "y", 2);
+    expectFound("hidden.com", "x", 1);
+    expectFound("hidden.com", "y", 2);
 }
 
 }  // namespace
